The scripted file dialog in the File menu tests ignores whether the program asks for a file to open or a file to save. A menu item that brings up the wrong kind of dialog would therefore still pass. A queued answer that no dialog takes also goes unnoticed when a test ends.

Make the tests check the kind of dialog, and make an otherwise passing test fail when answers are left over. Also cover cancelled dialogs after a text and a binary memory are loaded: the text, its name, the memory size and the files on disk must stay as they were.

The `fileDialog` stub set up in `init` receives four arguments and uses only two of them. The first parameter is an unnamed `bool`, and only the folder and the name reach `dialogStarts`. `FilesUi` declares that first parameter as `save`, so it is what separates an open dialog from a save dialog. The stub throws away exactly the value that a user would notice first if it were wrong.

A concrete case shows the gap. Suppose F6 called the dialog with `save` set to false while offering the folder and name of `a.txt`. The present stub records the folder, a bar and `a.txt`, which is the same string as for a correct call, and it returns the next queued path either way. No check based on `dialogStarts` can tell the two calls apart. With the kind recorded, the three dialogs of the first test read "open save save" when they are right, and "open open open" if F6 asks for a file to open.

The second gap is in `cleanup`, which only deletes the window and resets `w`. The queue `answers` is cleared by the next `init`, so a path that nobody took disappears silently. If a test queues one path and the menu item opens no dialog, the list still holds one entry at the end, and today only a later check on the result could reveal that. Afterwards the test fails with the unused path in the message.

I keep the kind in a list of its own, `dialogKinds`, and do not put it in front of the `dialogStarts` entries. Those entries have a documented "folder|name" form, and existing checks probably compare them whole, so a prefix would force me to rewrite checks that are fine. Two parallel lists are slightly less tidy than a list of structs. However, strings join into one readable value, so a failing comparison prints the whole sequence of dialogs instead of a bare index or flag. Like the other recorded lists, the new one has to be cleared in `init`, because the fixture object outlives each test.

The leftover check belongs in `cleanup` because it then covers later tests without anyone having to remember it. Two details matter there. `QVERIFY2` returns from the function when it fails, so it has to come after `delete w` and the reset, otherwise a failure would leak the window into the next test. A test that stops halfway also leaves answers behind quite naturally, so I ask `QTest::currentTestFailed()` first and avoid a second, misleading message.

In the first test I compare the whole sequence just after the recent entry has opened the file again. At that point a declined save of an empty text and the recent entry have both run as well. Comparing all kinds, and not just the last one, therefore also states that neither of these brought up a dialog. An unexpected fourth dialog would be answered with an empty string and cancelled, which is easy to miss without the full list.

Cancelling deserves a case of its own. The stub returns an empty `QString` once the queue is empty, so cancelling needs no extra switch: the test simply queues nothing. The new case opens `keep.txt` containing "old", then cancels F5 and `TxtFlOpn()`, and expects the text and `TxtBxName` to be unchanged. I call `TxtFlOpn()` directly because `FilesUi` declares its menu actions public for tests as well, and it is the variant that starts from the program folder.

A cancelled save is only a useful check if a wrong write would be visible. For the text I therefore set the box to "typed" before F6, so the file must still read "old"; a stray save would leave "typed" there. For the binary memory I load `keep.bin` with "abc" and cancel a second load, which must leave the size at 3. Then I overwrite the file on disk with "newer" before cancelling the save of the copy in the other slot. A stray save would put "abc" back, whereas a proper cancel leaves "newer".

A write could also go to some other name in the same folder, so the case uses its own folder and finally lists it. It must hold `keep.bin` and `keep.txt`. The separate folder also keeps these files away from `dir.d`, whose contents the folder list test depends on.

I leave a few things unasserted on purpose. I do not fix the start folder of a cancelled F5, nor the abort code after a cancelled open, because I would only be guessing what the program promises there. For F6 I do check `kErrCancel`, since the comment beside `answers` names that result for the cancelled F6 step. I expect the new checks to hold for the program as it is, because they rely on the declared meaning of `save` and on a cancel being harmless.

@@ -32,6 +32,7 @@
     // the code takes as cancel, as the F6 step shows with kErrCancel.
     QStringList answers;       // what the file dialog answers, in turn
     QStringList dialogStarts;  // where it started (folder/name)
+    QStringList dialogKinds;   // what it asked for, in turn: "open" or "save"
     QStringList questions;
     bool answerYes = false;
 
@@ -73,9 +74,12 @@
         FilesUi* f = w->filesUi();
         answers.clear();
         dialogStarts.clear();
+        dialogKinds.clear();
         questions.clear();
-        // Records each start as "folder|name", e.g. a folder ending in "/" followed by "|a.txt".
-        f->fileDialog = [this](bool, const QString& dir, const QString& name, const QString&) {
+        // Records each start as "folder|name", e.g. a folder ending in "/" followed by "|a.txt",
+        // and in dialogKinds whether a file to open or to save was asked for.
+        f->fileDialog = [this](bool save, const QString& dir, const QString& name, const QString&) {
+            dialogKinds << (save ? "save" : "open");
             dialogStarts << dir + "|" + name;
             return answers.isEmpty() ? QString() : answers.takeFirst();
         };
@@ -92,6 +96,10 @@
     void cleanup() {
         delete w;
         w = nullptr;
+        // An answer still queued means that an expected dialog never opened. A test that has
+        // failed already may leave some behind, so it gets no second message.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(answers.isEmpty(), qPrintable("unused dialog answers: " + answers.join(", ")));
     }
 
     void openSaveAndReopenFromTheRecentList() {
@@ -127,6 +135,8 @@
         // The recent entry opens the file again; a missing one says so and stays.
         action("SprtFl1")->trigger();
         QCOMPARE(qs(w->mainText()), QStringLiteral("1+2=\r\n日本"));
+        // F5 and the two F6 opened a dialog each; the declined save and the recent entry none.
+        QCOMPARE(dialogKinds.join(' '), QStringLiteral("open save save"));
         QFile::remove(path("a.txt"));
         w->setMainText(u"kept");
         // With a.txt removed, the entry reports the missing file, leaves the text as it is and
@@ -184,6 +194,47 @@
         QCOMPARE(lbl(LblId::L2), QStringLiteral("BnryM3 にデータがない"));
     }
 
+    // With no answer queued the dialogs are cancelled: text, memory and files stay.
+    void cancelledDialogsChangeNothing() {
+        QVERIFY(QDir().mkpath(path("cancel")));
+        put(path("cancel/keep.txt"), "old");
+        put(path("cancel/keep.bin"), "abc");
+        answers << path("cancel/keep.txt");
+        QTest::keyClick(w->TFX, Qt::Key_F5);
+        QCOMPARE(qs(w->mainText()), QStringLiteral("old"));
+
+        // Opening, from the text folder and from the program folder.
+        QTest::keyClick(w->TFX, Qt::Key_F5);
+        w->filesUi()->TxtFlOpn();
+        QCOMPARE(dialogKinds.join(' '), QStringLiteral("open open open"));
+        QCOMPARE(qs(w->mainText()), QStringLiteral("old"));
+        QCOMPARE(qs(m().tb.TxtBxName), path("cancel/keep.txt"));
+
+        // Saving: the box differs from the file, so a write would show.
+        w->setMainText(u"typed");
+        QTest::keyClick(w->TFX, Qt::Key_F6);
+        QCOMPARE(dialogKinds.last(), QStringLiteral("save"));
+        QCOMPARE(m().AbortCd, kErrCancel);
+        QCOMPARE(qs(w->mainText()), QStringLiteral("typed"));
+        QCOMPARE(slurp(path("cancel/keep.txt")), QByteArray("old"));
+
+        // A binary memory keeps what it has when the second dialog is cancelled.
+        dialogKinds.clear();
+        answers << path("cancel/keep.bin");
+        action("BnryFM0Opn")->trigger();
+        action("BnryFM0Opn")->trigger();
+        QCOMPARE(files().bin[0].size, 3.0);
+        // The file changes on disk, so a write from the memory would show.
+        put(path("cancel/keep.bin"), "newer");
+        action("BnryM0CpyM3")->trigger();
+        action("BnryFM3Sv")->trigger();
+        QCOMPARE(dialogKinds.join(' '), QStringLiteral("open open save"));
+        QCOMPARE(slurp(path("cancel/keep.bin")), QByteArray("newer"));
+
+        // No file under another name either.
+        QCOMPARE(QDir(path("cancel")).entryList(QDir::Files).join(' '), QStringLiteral("keep.bin keep.txt"));
+    }
+
     void folderListFromThePrompt() {
         put(path("dir.d/x.TXT"), "1");
         put(path("dir.d/y.csv"), "2");
